The names that `Bind` looks up are plain string literals, so a misspelled one compiles and silently leaves telemetry unbound. A function added to the table but forgotten in `Bind` is worse: its pointer stays null while `m_bound` is true. Each wrapper also repeats the `m_bound` test and its own neutral answer.

Please have the compiler reject a name that `xlo.h` does not declare, and a table with more or fewer members than `Bind` looks up. State the usual neutral answers once. `SetMidVersion` still answers 0 while unbound, and callers must see no difference.

`Bind` is one long `&&` chain of `BindOne` calls. Each call passes a string literal and a member of the local `tagFunctions`, and `BindOne` casts whatever the resolver returns to the type of that member. The compiler sees the member but has no opinion on the string. The connection between the literal and the function that `xlo.h` declares exists only because somebody typed both correctly.

The exported names invite mistakes. `xloSetPriCcertificate` has a doubled c, and the sensor property writers end in `Properties` although their members are called `cltWriteFloat` or `cltWriteIntProperty`. Suppose the literal were typed as "xloSetPriCertificate". Today that compiles, the resolver answers null for it, `BindOne` returns false, the chain stops, and `m_bound` becomes false. From then on `SetApplyKey` answers `kNoLibrary` and `Mid` answers null, exactly as if the library lacked a function. Nothing points at the typing mistake.

The opposite omission is more dangerous. `tagFunctions` has 35 members and the chain has 35 calls, but nothing ties the two counts together. If a 36th member were declared and its `BindOne` call forgotten, all 35 lookups would succeed, the table would be stored with one null pointer, and `m_bound` would be true. The wrapper for that function would pass its own test and call through null. The comment in `BuildHttpData` promises that no call goes through a null entry, and that promise currently depends on nobody forgetting a line.

For the names, I want the string to come from the declaration itself. The only way to get the text of an identifier in this version of the language is the preprocessor, so I use a small macro, `XLO_BINDING_ENTRY`, which takes the member and the exported function. It produces the name with `#function` and the cast type with `decltype(&function)`. With the misspelling from above, `decltype(&xloSetPriCertificate)` names something undeclared and the build stops at that row. The operand of `decltype` is not evaluated, so this creates no link dependency on the library, which still has to be found at run time.

The macro also checks the pairing by type. The looked-up address is cast to the type of the exported function and then assigned to the member, so a row that pairs `cltWriteFloat` with the int writer does not compile. `BindOne` cannot notice this, because it casts to the type of whichever member it is given. The check has a limit: `setSensorUrl` and `setDumpTimeStmp` both take one string and answer an int, so swapping those two would still compile.

The rows go into a local array, `kEntries`, and a loop replaces the chain. An array can be counted, which the chain cannot. A `static_assert` compares the size of `tagFunctions` with the number of rows times the size of a function pointer. This works because the members are all function pointers. With 35 rows and 36 members the sizes differ and the build fails. One member listed twice and another left out would still give equal counts, so that mistake remains one for a test to find.

The loop must behave as the chain does. It asks the resolver for the names in the same order, it stops at the first null answer, and it fills the local `fn` rather than `m_fn`. The two assignments after it stay as they are: `m_fn` changes only when all names resolve, and `m_bound` is set either way. A failed `Bind` after a successful one therefore still keeps the old table and switches the wrappers off. That is existing behaviour and I have no reason to alter it here.

The wrappers have a related weakness. Each one spells out `m_bound ? ... : kNoLibrary`, or the null, zero or void form of it, and a new wrapper is only safe if its author remembers both the test and the right fallback. The fallback is almost entirely determined by the return type: int functions answer `kNoLibrary`, pointer functions answer null, and void functions do nothing. I put that rule into `tagNeutral` and let one template, `CallBound`, test the flag and make the call.

The primary `tagNeutral` template returns `nullptr`, with specialisations for int and void. An exported function with another result type, such as long, would fail to compile until someone decides on its neutral answer, which I prefer to a default nobody chose. `CallBound` takes its arguments by value, and they are all pointers, enums or numbers, so passing them on costs nothing that matters.

`SetMidVersion` is the exception, since it answers 0 rather than `kNoLibrary` while unbound. I could give `CallBound` an extra parameter for the neutral answer, but then every call would carry an argument that matters for only one of them. I leave its conditional as it is and say in the comment why it stands apart. For example, `SetMidVersion(2)` on an unbound object gives 0 before and after, while `SetSensorUrl("/x")` gives `kNoLibrary` before and after.

I also consider filling the table with stand-in functions that give the neutral answers, so that no flag test would be needed at all. That would need a stand-in for each signature, and the table would have to be filled before the first `Bind`, which is a matter for the class declaration. It would also change what a failed `Bind` does with the old table. A single gate is smaller and leaves the state of the object alone.

The conversions that some wrappers perform must survive the move. `SetHostInfo` and `SetSensorHostInfo` still pass the port through `Port16`, and `BuildHttpData` and `DecryptData` still cast their data to `const char*` before handing it on. `Create` and `CLTCreate` still leave the output pointer unwritten while unbound, because `CallBound` never reaches the function in that case. The server compares both results with 0, so a nonzero answer there has to remain nonzero.

No signature changes, so the server code and the existing tests that pass their own resolver to `Bind` compile as before. The macro is needed only by `Bind`, so I define it directly above that function and undefine it directly below. The comment at the top should also say where the names come from and how the gate is applied, since that is what the next person adding a function needs to know.

A test should pin the parts that the compiler cannot check. It should withhold one name at a time from the resolver and expect `Bind` to answer false and the wrappers to give their neutral answers, with 0 from `SetMidVersion`. It should also give each name its own recognisable function and confirm that each wrapper reaches the right one, which covers both the swap of two functions of equal type and the doubled row. A successful `Bind` followed by a failed one deserves a case too, expecting `IsBound` to be false afterwards.

@@ -2,8 +2,9 @@
  * Loads the telemetry library from the executable's folder and binds its exported functions into a
  * table that the wrappers call through. LoadFrom accepts only a bare file name and opens it
  * through CTrustedFile. It then hands dlopen a /proc/self/fd path under a name never used before,
- * so the library mapped is the file that was checked. Bind resolves every symbol by name and
- * stores the table only when all resolve. m_bound gates every wrapper, which otherwise answers
+ * so the library mapped is the file that was checked. Bind looks every symbol up under the name
+ * that xlo.h declares and stores the table only when all resolve. m_bound gates every wrapper,
+ * through CallBound or, in SetMidVersion, by a test of its own; while it is false they answer
  * null, 0, kNoLibrary or nothing. ProcessXloBinding gives the single process-wide instance, and
  * the set of used names is guarded by a mutex.
  */
@@ -105,13 +106,30 @@
     return nullptr;
 }
 
-template <class Function>
-bool BindOne(const CXloBinding::Resolver& resolve, const char* name, Function& target)
-{
-    // The resolver's object pointer is cast to the function type; a null answer leaves target null
-    // and returns false, which stops the && chain in Bind at the first missing name.
-    target = reinterpret_cast<Function>(resolve(name));
-    return target != nullptr;
+// What a wrapper answers while nothing is bound, chosen by the result type of the exported
+// function. This general form serves the functions that answer a pointer; a result type that is
+// neither a pointer nor one of those below does not compile.
+template <class Result>
+struct tagNeutral {
+    static Result Answer() { return nullptr; }
+};
+
+template <>
+struct tagNeutral<int> {
+    static int Answer() { return kNoLibrary; }
+};
+
+template <>
+struct tagNeutral<void> {
+    static void Answer() {}
+};
+
+// Calls a function of the table, or gives the neutral answer while nothing is bound. m_bound is
+// true only right after a full table was stored, so no call goes through a null entry.
+template <class Result, class... Params, class... Args>
+Result CallBound(bool bound, Result (*function)(Params...), Args... args)
+{
+    return bound ? function(args...) : tagNeutral<Result>::Answer();
 }
 
 // Keeps the low 16 bits: 70000 becomes 4464, and -1 becomes 65535.
@@ -151,39 +169,77 @@
     Bind([library](const char* symbol) { return dlsym(library, symbol); });
 }
 
+// One row of the table in Bind. The name looked up is the identifier itself, so a function that
+// xlo.h does not declare fails to compile, and so does a member of another function type.
+#define XLO_BINDING_ENTRY(member, function)                                \
+    {                                                                      \
+        #function, [](tagFunctions& table, void* address) {                \
+            table.member = reinterpret_cast<decltype(&function)>(address); \
+        }                                                                  \
+    }
+
 bool CXloBinding::Bind(const Resolver& resolve)
 {
+    // An exported function: the name to look up, and how its address gets into the table.
+    struct tagEntry {
+        const char* name;
+        void (*store)(tagFunctions& table, void* address);
+    };
+    // Looked up in this order.
+    static const tagEntry kEntries[] = {
+        XLO_BINDING_ENTRY(buildHttpData, xloBuildHttpData),
+        XLO_BINDING_ENTRY(encryptData, xloEncryptData),
+        XLO_BINDING_ENTRY(decryptData, xloDecryptData),
+        XLO_BINDING_ENTRY(dataFree, xloDataFree),
+        XLO_BINDING_ENTRY(openUrl, xloOpenUrl),
+        XLO_BINDING_ENTRY(mid, xloMid),
+        XLO_BINDING_ENTRY(setMidVersion, xloSetMidVersion),
+        XLO_BINDING_ENTRY(setApplyKey, xloSetApplyKey),
+        XLO_BINDING_ENTRY(setAppInfo, xloSetAppInfo),
+        XLO_BINDING_ENTRY(setPubCertificate, xloSetPubCertificate),
+        XLO_BINDING_ENTRY(setPriCcertificate, xloSetPriCcertificate),
+        XLO_BINDING_ENTRY(setHostInfo, xloSetHostInfo),
+        XLO_BINDING_ENTRY(setSensorUrl, xloSetSensorUrl),
+        XLO_BINDING_ENTRY(setDumpTimeStmp, xloSetDumpTimeStmp),
+        XLO_BINDING_ENTRY(setSensorHostInfo, xloSetSensorHostInfo),
+        XLO_BINDING_ENTRY(setNetProtocol, xloSetNetProtocol),
+        XLO_BINDING_ENTRY(setURLVersion, xloSetURLVersion),
+        XLO_BINDING_ENTRY(enableSandbox, xloEnableSandbox),
+        XLO_BINDING_ENTRY(enableCrashReport, xloEnableCrashReport),
+        XLO_BINDING_ENTRY(create, xloCreate),
+        XLO_BINDING_ENTRY(free, xloFree),
+        XLO_BINDING_ENTRY(cltCreate, xloCLTCreate),
+        XLO_BINDING_ENTRY(cltWriteInt, xloCLTWriteInt),
+        XLO_BINDING_ENTRY(cltWriteFloat, xloCLTSensorWriteFloatProperties),
+        XLO_BINDING_ENTRY(cltWriteData, xloCLTWriteData),
+        XLO_BINDING_ENTRY(cltWriteEvent, xloCLTSensorWriteEvent),
+        XLO_BINDING_ENTRY(cltWriteIntProperty, xloCLTSensorWriteIntProperties),
+        XLO_BINDING_ENTRY(cltWriteBoolProperty, xloCLTSensorWriteBoolProperties),
+        XLO_BINDING_ENTRY(cltWriteStringProperty, xloCLTSensorWriteStringProperties),
+        XLO_BINDING_ENTRY(cltWriteListProperty, xloCLTSensorWriteListProperties),
+        XLO_BINDING_ENTRY(cltCommit, xloCLTCommit),
+        XLO_BINDING_ENTRY(cltFree, xloCLTFree),
+        XLO_BINDING_ENTRY(setSensorDistinctID, xloSetSensorDistinctID),
+        XLO_BINDING_ENTRY(setSensorProperty, xloSetSensorProperty),
+        XLO_BINDING_ENTRY(bindDistinctID, xloBindDistinctID),
+    };
+    // tagFunctions holds function pointers only, so its size tells how many there are. A member
+    // without a row would stay null behind a true m_bound.
+    static_assert(sizeof(tagFunctions) == sizeof(kEntries) / sizeof(kEntries[0]) * sizeof(void (*)()),
+                  "kEntries needs one row for each member of tagFunctions");
+
     // Filled as a local copy so that a partial bind never reaches m_fn.
     tagFunctions fn;
-    // A library lacking any of them is a broken installation: no telemetry.
-    const bool all =
-        BindOne(resolve, "xloBuildHttpData", fn.buildHttpData) && BindOne(resolve, "xloEncryptData", fn.encryptData) &&
-        BindOne(resolve, "xloDecryptData", fn.decryptData) && BindOne(resolve, "xloDataFree", fn.dataFree) &&
-        BindOne(resolve, "xloOpenUrl", fn.openUrl) && BindOne(resolve, "xloMid", fn.mid) &&
-        BindOne(resolve, "xloSetMidVersion", fn.setMidVersion) && BindOne(resolve, "xloSetApplyKey", fn.setApplyKey) &&
-        BindOne(resolve, "xloSetAppInfo", fn.setAppInfo) &&
-        BindOne(resolve, "xloSetPubCertificate", fn.setPubCertificate) &&
-        BindOne(resolve, "xloSetPriCcertificate", fn.setPriCcertificate) &&
-        BindOne(resolve, "xloSetHostInfo", fn.setHostInfo) && BindOne(resolve, "xloSetSensorUrl", fn.setSensorUrl) &&
-        BindOne(resolve, "xloSetDumpTimeStmp", fn.setDumpTimeStmp) &&
-        BindOne(resolve, "xloSetSensorHostInfo", fn.setSensorHostInfo) &&
-        BindOne(resolve, "xloSetNetProtocol", fn.setNetProtocol) &&
-        BindOne(resolve, "xloSetURLVersion", fn.setURLVersion) &&
-        BindOne(resolve, "xloEnableSandbox", fn.enableSandbox) &&
-        BindOne(resolve, "xloEnableCrashReport", fn.enableCrashReport) && BindOne(resolve, "xloCreate", fn.create) &&
-        BindOne(resolve, "xloFree", fn.free) && BindOne(resolve, "xloCLTCreate", fn.cltCreate) &&
-        BindOne(resolve, "xloCLTWriteInt", fn.cltWriteInt) &&
-        BindOne(resolve, "xloCLTSensorWriteFloatProperties", fn.cltWriteFloat) &&
-        BindOne(resolve, "xloCLTWriteData", fn.cltWriteData) &&
-        BindOne(resolve, "xloCLTSensorWriteEvent", fn.cltWriteEvent) &&
-        BindOne(resolve, "xloCLTSensorWriteIntProperties", fn.cltWriteIntProperty) &&
-        BindOne(resolve, "xloCLTSensorWriteBoolProperties", fn.cltWriteBoolProperty) &&
-        BindOne(resolve, "xloCLTSensorWriteStringProperties", fn.cltWriteStringProperty) &&
-        BindOne(resolve, "xloCLTSensorWriteListProperties", fn.cltWriteListProperty) &&
-        BindOne(resolve, "xloCLTCommit", fn.cltCommit) && BindOne(resolve, "xloCLTFree", fn.cltFree) &&
-        BindOne(resolve, "xloSetSensorDistinctID", fn.setSensorDistinctID) &&
-        BindOne(resolve, "xloSetSensorProperty", fn.setSensorProperty) &&
-        BindOne(resolve, "xloBindDistinctID", fn.bindDistinctID);
+    bool all = true;
+    for (const tagEntry& entry : kEntries) {
+        void* const address = resolve(entry.name);
+        // A library lacking any of them is a broken installation: no telemetry.
+        if (address == nullptr) {
+            all = false;
+            break;
+        }
+        entry.store(fn, address);
+    }
     // m_fn changes only when every name resolved, but m_bound is set either way. A failed Bind
     // after a successful one therefore keeps the old table yet turns every wrapper off.
     if (all) m_fn = fn;
@@ -191,124 +247,120 @@
     return all;
 }
 
+#undef XLO_BINDING_ENTRY
+
 char* CXloBinding::BuildHttpData(const char* path, const void* body, int length, int* outLength, const char* host,
                                  const char* urlVersion, const char* file) const
 {
-    // Each wrapper checks m_bound first, and m_bound is true only right after a full table was
-    // stored, so no call goes through a null entry.
-    if (!m_bound) return nullptr;
-    return m_fn.buildHttpData(path, static_cast<const char*>(body), length, outLength, host, urlVersion, file);
+    return CallBound(m_bound, m_fn.buildHttpData, path, static_cast<const char*>(body), length, outLength, host,
+                     urlVersion, file);
 }
 
 char* CXloBinding::DecryptData(const void* data, int length, int* outLength) const
 {
-    return m_bound ? m_fn.decryptData(static_cast<const char*>(data), length, outLength) : nullptr;
-}
-
-void CXloBinding::DataFree(void* buffer) const
-{
-    if (m_bound) m_fn.dataFree(buffer);
-}
+    return CallBound(m_bound, m_fn.decryptData, static_cast<const char*>(data), length, outLength);
+}
+
+void CXloBinding::DataFree(void* buffer) const { CallBound(m_bound, m_fn.dataFree, buffer); }
 
 // Null while unbound, so a caller must check it before reading the text.
-const char* CXloBinding::Mid() const { return m_bound ? m_fn.mid() : nullptr; }
+const char* CXloBinding::Mid() const { return CallBound(m_bound, m_fn.mid); }
 
 int CXloBinding::SetMidVersion(int version) const
 {
     // The version reaches the library as unsigned, so -1 arrives as the largest unsigned value.
+    // Not through CallBound: the neutral answer here is 0, where the other int wrappers give
+    // kNoLibrary.
     return m_bound ? m_fn.setMidVersion(static_cast<unsigned>(version)) : 0;
 }
 
 int CXloBinding::SetApplyKey(const char* id, const char* key) const
 {
-    return m_bound ? m_fn.setApplyKey(id, key) : kNoLibrary;
+    return CallBound(m_bound, m_fn.setApplyKey, id, key);
 }
 
 int CXloBinding::SetAppInfo(const char* clientType, const char* packageName, const char* version) const
 {
-    return m_bound ? m_fn.setAppInfo(clientType, packageName, version) : kNoLibrary;
-}
-
-int CXloBinding::SetPubCertificate(const char* key) const { return m_bound ? m_fn.setPubCertificate(key) : kNoLibrary; }
-
-int CXloBinding::SetPriCcertificate(const char* key) const
-{
-    return m_bound ? m_fn.setPriCcertificate(key) : kNoLibrary;
-}
+    return CallBound(m_bound, m_fn.setAppInfo, clientType, packageName, version);
+}
+
+int CXloBinding::SetPubCertificate(const char* key) const { return CallBound(m_bound, m_fn.setPubCertificate, key); }
+
+int CXloBinding::SetPriCcertificate(const char* key) const { return CallBound(m_bound, m_fn.setPriCcertificate, key); }
 
 int CXloBinding::SetHostInfo(const char* host, int port) const
 {
     // The caller's int port is not range-checked; Port16 cuts it to 16 bits here and in
     // SetSensorHostInfo.
-    return m_bound ? m_fn.setHostInfo(host, Port16(port)) : kNoLibrary;
-}
-
-int CXloBinding::SetSensorUrl(const char* path) const { return m_bound ? m_fn.setSensorUrl(path) : kNoLibrary; }
-
-int CXloBinding::SetDumpTimeStmp(const char* stamp) const { return m_bound ? m_fn.setDumpTimeStmp(stamp) : kNoLibrary; }
+    return CallBound(m_bound, m_fn.setHostInfo, host, Port16(port));
+}
+
+int CXloBinding::SetSensorUrl(const char* path) const { return CallBound(m_bound, m_fn.setSensorUrl, path); }
+
+int CXloBinding::SetDumpTimeStmp(const char* stamp) const { return CallBound(m_bound, m_fn.setDumpTimeStmp, stamp); }
 
 int CXloBinding::SetSensorHostInfo(const char* host, int port) const
 {
-    return m_bound ? m_fn.setSensorHostInfo(host, Port16(port)) : kNoLibrary;
+    return CallBound(m_bound, m_fn.setSensorHostInfo, host, Port16(port));
 }
 
 int CXloBinding::SetNetProtocol(const char* protocol) const
 {
-    return m_bound ? m_fn.setNetProtocol(protocol) : kNoLibrary;
-}
-
-int CXloBinding::SetURLVersion(const char* prefix) const { return m_bound ? m_fn.setURLVersion(prefix) : kNoLibrary; }
-
-int CXloBinding::EnableSandbox() const { return m_bound ? m_fn.enableSandbox() : kNoLibrary; }
+    return CallBound(m_bound, m_fn.setNetProtocol, protocol);
+}
+
+int CXloBinding::SetURLVersion(const char* prefix) const { return CallBound(m_bound, m_fn.setURLVersion, prefix); }
+
+int CXloBinding::EnableSandbox() const { return CallBound(m_bound, m_fn.enableSandbox); }
 
 // While unbound, *client is not written, so the caller's pointer keeps whatever value it had.
-int CXloBinding::Create(__xloHandle** client) const { return m_bound ? m_fn.create(client) : kNoLibrary; }
+int CXloBinding::Create(__xloHandle** client) const { return CallBound(m_bound, m_fn.create, client); }
 
 void CXloBinding::Free(__xloHandle* client) const
 {
     // Free and the other void wrappers do nothing while unbound.
-    if (m_bound) m_fn.free(client);
+    CallBound(m_bound, m_fn.free, client);
 }
 
 int CXloBinding::CLTCreate(__xloHandle* client, __xloCltType type, __xloCLTHandle** record) const
 {
     // As with Create, *record is left unwritten while unbound.
-    return m_bound ? m_fn.cltCreate(client, type, record) : kNoLibrary;
+    return CallBound(m_bound, m_fn.cltCreate, client, type, record);
 }
 
 int CXloBinding::CLTWriteInt(__xloCLTHandle* record, __xloCltParamType key, int value) const
 {
-    return m_bound ? m_fn.cltWriteInt(record, key, value) : kNoLibrary;
+    return CallBound(m_bound, m_fn.cltWriteInt, record, key, value);
 }
 
 int CXloBinding::CLTWriteData(__xloCLTHandle* record, __xloCltParamType key, const void* data, int length) const
 {
-    return m_bound ? m_fn.cltWriteData(record, key, data, length) : kNoLibrary;
+    return CallBound(m_bound, m_fn.cltWriteData, record, key, data, length);
 }
 
 int CXloBinding::CLTSensorWriteEvent(__xloCLTHandle* record, const char* name, long trackId) const
 {
-    return m_bound ? m_fn.cltWriteEvent(record, name, trackId) : kNoLibrary;
+    return CallBound(m_bound, m_fn.cltWriteEvent, record, name, trackId);
 }
 
 int CXloBinding::CLTSensorWriteInt(__xloCLTHandle* record, const char* key, int value) const
 {
-    return m_bound ? m_fn.cltWriteIntProperty(record, key, value) : kNoLibrary;
+    return CallBound(m_bound, m_fn.cltWriteIntProperty, record, key, value);
 }
 
 int CXloBinding::CLTSensorWriteFloat(__xloCLTHandle* record, const char* key, float value) const
 {
-    return m_bound ? m_fn.cltWriteFloat(record, key, value) : kNoLibrary;
+    return CallBound(m_bound, m_fn.cltWriteFloat, record, key, value);
 }
 
 int CXloBinding::CLTSensorWriteBool(__xloCLTHandle* record, const char* key, bool value) const
 {
-    return m_bound ? m_fn.cltWriteBoolProperty(record, key, value) : kNoLibrary;
+    return CallBound(m_bound, m_fn.cltWriteBoolProperty, record, key, value);
 }
 
 int CXloBinding::CLTSensorWriteString(__xloCLTHandle* record, const char* key, const char* value) const
 {
-    return m_bound ? m_fn.cltWriteStringProperty(record, key, value) : kNoLibrary;
+    return CallBound(m_bound, m_fn.cltWriteStringProperty, record, key, value);
 }
 
 int CXloBinding::CLTSensorWriteList(__xloCLTHandle* record, const char* key, const char* packed, const int* lengths,
@@ -316,29 +368,23 @@
 {
     // packed, lengths and count pass through unchanged; nothing here checks count against the
     // arrays.
-    return m_bound ? m_fn.cltWriteListProperty(record, key, packed, lengths, count) : kNoLibrary;
-}
-
-int CXloBinding::CLTCommit(__xloCLTHandle* record) const { return m_bound ? m_fn.cltCommit(record) : kNoLibrary; }
-
-void CXloBinding::CLTFree(__xloCLTHandle* record) const
-{
-    if (m_bound) m_fn.cltFree(record);
-}
-
-int CXloBinding::SetSensorDistinctID(const char* id) const
-{
-    return m_bound ? m_fn.setSensorDistinctID(id) : kNoLibrary;
-}
+    return CallBound(m_bound, m_fn.cltWriteListProperty, record, key, packed, lengths, count);
+}
+
+int CXloBinding::CLTCommit(__xloCLTHandle* record) const { return CallBound(m_bound, m_fn.cltCommit, record); }
+
+void CXloBinding::CLTFree(__xloCLTHandle* record) const { CallBound(m_bound, m_fn.cltFree, record); }
+
+int CXloBinding::SetSensorDistinctID(const char* id) const { return CallBound(m_bound, m_fn.setSensorDistinctID, id); }
 
 int CXloBinding::SetSensorProperty(const char* name, const char* value) const
 {
-    return m_bound ? m_fn.setSensorProperty(name, value) : kNoLibrary;
+    return CallBound(m_bound, m_fn.setSensorProperty, name, value);
 }
 
 int CXloBinding::BindDistinctID(const char* originalId, const char* newId) const
 {
-    return m_bound ? m_fn.bindDistinctID(originalId, newId) : kNoLibrary;
+    return CallBound(m_bound, m_fn.bindDistinctID, originalId, newId);
 }
 
 CXloBinding& ProcessXloBinding()
